The tests for the first grid kind leave several of its promises half checked. Title-click sorting is pinned mainly by its sort text, so nothing shows that a second sorted column really orders rows that tie on the first. Please also cover stepping past several hidden columns, Up on the first record, when the owner's key handler runs, the sort action without open data, visible captions and field positions, fields that are read-only themselves, footer sums once a filter is lifted, and row marking upwards or undone. Existing checks must stay, and the grid itself must not change.

The click table pairs a list of title clicks with the exact sort text, for example clicks 2, 2, 3, 1 with "Qty DESC , Price, ProductName". That pins what the grid writes into the data set, but the text is only half of the promise. TitleClicksSortTheRows does look at rows, yet it sorts by Qty alone and reads only the first one. If a second sorted column were ignored when rows are ordered, neither the table nor that test would notice.

The three-product set cannot close this gap. The Qty sort already gives every row a distinct place, so a second key never decides anything. I need a set in which the first key ties. Four rows with Qty 5, 7, 5, 7 and Price 2, 1, 1, 2 are enough, because Qty and Price together still identify each row. That matters because every expected order is then fully determined, and no case depends on how the data set treats complete ties.

Two inputs show the effect. Clicks 2 and then 3 on the new rows mean Qty, then Price, so the codes must read K3 K1 K2 K4. Clicks 3 and then 2 mean Price, then Qty, so they must read K3 K2 K1 K4. The first code is K3 both times, so a check in the present style, which looks only at row 0, could not tell the two orders apart. For this reason I compare the whole code column instead of its first cell.

The cases with removal matter as well. Clicks 2, 3, 2, 2, 2 take Qty out and bring it back behind Price, so the result must again be K3 K2 K1 K4. I leave out the intermediate state in which only Price is sorted, because K2 and K3 share Price 1 and their order would rest on stability that nobody promises. Three clicks on Qty must bring back K1 K2 K3 K4, since an empty sort means load order in the data set.

A small helper in the fixture reads column 0 through the view's model and joins the codes with blanks. Going through the model means the tests check what the grid displays, not just what the data set holds. A joined string also keeps each expected order readable as one literal in a table. I avoid any expected order by ProductName, because those names are Chinese and their order depends on text comparison rules that I do not want to guess.

The text table deserves a few more shapes too. Removing a column from the middle of three, with clicks 0, 1, 2, 1, 1, must leave "ProductCode, Qty". Two descending columns must give "ProductCode DESC , ProductName DESC ", including the blank after the last DESC. Clicking the titles from right to left must list the columns in click order, not in column order.

For the keys, the present Up check stops at record 2 with the view on row 1. The first record is the natural counterpart of the last one, so I go on to record 1, press Up once more and expect record 1 again with the set still in Browse. The view's row is checked there as well, because the grid keeps the view and the data set in step and both ends of that link should agree.

The Left and Right test hides only column 2, so a step never has to pass more than one hidden column, and Left always finds column 1 visible. With columns 1 and 2 both hidden, Right from 0 must land on 3, and Left from 3 must stay on 3, because the only visible column further left is the first one. With only column 1 hidden, Left from 2 must stay for the same reason. These are independent triples of start, key and result, so a parameterised table suits them better than one longer sequence whose later steps depend on the earlier ones.

OwnerSeesEveryKey records the key codes only. The grid promises its owners that the handler runs after the grid has handled the arrows, and a list window that refreshes a detail view from the handler would show the previous record if that order were reversed. Recording RecNo inside the handler pins the order. After Down it must already be 2, and after F5 it must still be 2. With the present lines, a handler called too early would pass unnoticed.

The present menu test reads the caption of ActionSort but does not trigger it. Triggering it on a closed set must give the "请先打开数据再操作" message, and triggering it on a grid without a data set must give the one that names DBGrid.DataSource. I leave the successful path alone, because sorting from a command probably opens a dialog, and a test must not wait on one.

The column section gets two tests. The first one reads VisibleCaptions and VisibleColumnFields, which give the visible columns in column order. Both start with the four visible fields, follow a changed caption and a hidden Qty column, and return to four when the column is shown again. The field positions must skip to 0, 1, 3 rather than renumber, since a caller uses them to read values. The second test marks the Qty field itself read-only and expects the model to refuse editing in that column, while Price stays editable. Until now a locked cell is tried only through the column's own flag, as far as these tests go.

The sums test ends with the filter on and Qty at 18. I also read Price there, which must be 2.25 because the hidden row holds 1.5 of the 3.75. Then I switch the filter off and expect 123 and 3.75 again. A footer that kept its filtered text would pass today, and it would mislead a user who has just cleared a filter.

Row marking is described by a single sequence that marks row 0 and extends down to row 2. The new table starts from a lower row and extends upwards, so Ctrl on 2 and Shift on 0 must mark 0, 1, 2. It also marks rows in reverse order and expects them top to bottom, and it unmarks the only marked row and then uses Shift, which must act as a plain click again. I leave out repeated Shift clicks on either side of a mark, because it is not settled whether the second range replaces or joins the first. I also do not assert the current record after a Ctrl click, because no promise about it is stated.

Every existing expectation stays as it is, and the longer tests only gain checks at points where their state is already known. The new tables use the same struct and Values form as TitleCase, so a further case costs one line. Most expectations rest on what the grid's headers state or on the sequences already tested here. The one I would watch on the first run is the Left step with no acceptable column, where the grid probably swallows the key instead of handing it to the table view.

@@ -1,5 +1,5 @@
 // The first grid kind: title-click sort, its keys, the popup menu and its rights, the data
-// checks, columns by field, footer sums and row marking.
+// checks, the visible columns, columns by field, footer sums and row marking.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,13 @@
   }
   int column() const { return grid.View()->currentIndex().column(); }
   void setCell(int row, int column) { grid.View()->setCurrentIndex(grid.View()->model()->index(row, column)); }
+  // The texts of column 0 from top to bottom, as the view's model gives them, joined with blanks.
+  std::string shownCodes() const {
+    const QAbstractItemModel* model = grid.View()->model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row) codes << model->index(row, 0).data().toString();
+    return codes.join(QLatin1Char(' ')).toStdString();
+  }
 
   ScriptedPrompter prompter;
   std::unique_ptr<TDataSet> ds = gridtest::threeProducts();
@@ -70,7 +77,10 @@
                       TitleCase{{1, 0, 0}, "ProductName, ProductCode DESC "},
                       TitleCase{{0, 1, 0, 0}, "ProductName"},
                       TitleCase{{0, 1, 0, 0, 0}, "ProductName, ProductCode"},
-                      TitleCase{{2, 2, 3, 1}, "Qty DESC , Price, ProductName"}));
+                      TitleCase{{2, 2, 3, 1}, "Qty DESC , Price, ProductName"},
+                      TitleCase{{0, 0, 1, 1}, "ProductCode DESC , ProductName DESC "},
+                      TitleCase{{3, 2, 1, 0}, "Price, Qty, ProductName, ProductCode"},
+                      TitleCase{{0, 1, 2, 1, 1}, "ProductCode, Qty"}));
 
 // Two clicks on Qty sort it descending, so the row with the largest Qty comes first in both the
 // data set and the model; a third click clears the sort.
@@ -79,9 +89,40 @@
   clickTitle(2);
   EXPECT_EQ(ds->DisplayTextAt(0, 1), QStringLiteral("垫片"));  // Qty 11 first
   EXPECT_EQ(grid.View()->model()->index(0, 1).data().toString(), QStringLiteral("垫片"));
+  EXPECT_EQ(shownCodes(), "C03 B02 A01");
   clickTitle(2);
   EXPECT_EQ(ds->Sort(), QString());
-}
+  EXPECT_EQ(shownCodes(), "A01 B02 C03");  // the load order again
+}
+
+struct TieCase {
+  std::vector<int> clicks;  // columns: 2 Qty, 3 Price
+  const char* codes;        // the rows expected, top to bottom
+};
+
+// Qty and Price each hold only two values, so either one alone leaves ties that the other has to
+// settle; the two together tell every row apart.
+class TieSortTest : public DBGridTest, public ::testing::WithParamInterface<TieCase> {
+protected:
+  void SetUp() override {
+    ds = gridtest::products({{"K1", "a", 5, 2}, {"K2", "b", 7, 1}, {"K3", "c", 5, 1}, {"K4", "d", 7, 2}});
+    DBGridTest::SetUp();
+  }
+};
+
+TEST_P(TieSortTest, LaterColumnsOrderTheTiesOfEarlierOnes) {
+  for (int c : GetParam().clicks) clickTitle(c);
+  EXPECT_EQ(shownCodes(), std::string(GetParam().codes));
+}
+
+// The last two cases take Qty out again: put back, it comes after Price; left out with nothing
+// else marked, the rows return to the load order.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TieSortTest,
+    ::testing::Values(TieCase{{2, 3}, "K3 K1 K2 K4"}, TieCase{{3, 2}, "K3 K2 K1 K4"},
+                      TieCase{{2, 2, 3}, "K2 K4 K3 K1"}, TieCase{{2, 3, 3}, "K1 K3 K4 K2"},
+                      TieCase{{2, 2, 3, 3}, "K4 K2 K1 K3"}, TieCase{{2, 3, 2, 2, 2}, "K3 K2 K1 K4"},
+                      TieCase{{2, 2, 2}, "K1 K2 K3 K4"}));
 
 // A column with TitleButton off ignores its title, and once the data set is closed no title sorts
 // at all.
@@ -109,7 +150,41 @@
   press(Qt::Key_Up);
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(grid.View()->currentIndex().row(), 1);
-}
+  // Up on the first record leaves it there, as Down does on the last.
+  press(Qt::Key_Up);
+  EXPECT_EQ(ds->RecNo(), 1);
+  press(Qt::Key_Up);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(grid.View()->currentIndex().row(), 0);
+  EXPECT_EQ(ds->State(), TDataSetState::Browse);
+}
+
+struct ColumnStepCase {
+  std::vector<int> hidden;
+  int from;
+  int key;
+  int to;  // the column expected after one press; equal to from when the key may not move
+};
+
+class ColumnStepTest : public DBGridTest, public ::testing::WithParamInterface<ColumnStepCase> {};
+
+TEST_P(ColumnStepTest, OnePressLandsOnTheNextVisibleColumn) {
+  const ColumnStepCase& step = GetParam();
+  for (int c : step.hidden) grid.Columns()[c].Visible = false;
+  grid.ColumnsChanged();
+  setCell(0, step.from);
+  press(step.key);
+  EXPECT_EQ(column(), step.to);
+  EXPECT_EQ(ds->RecNo(), 1);  // sideways keys leave the record alone
+}
+
+// Where only column 0 is visible further left, Left stays; where nothing is visible further
+// right, Right stays.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ColumnStepTest,
+    ::testing::Values(ColumnStepCase{{}, 0, Qt::Key_Right, 1}, ColumnStepCase{{}, 3, Qt::Key_Left, 2},
+                      ColumnStepCase{{1, 2}, 0, Qt::Key_Right, 3}, ColumnStepCase{{1, 2}, 3, Qt::Key_Left, 3},
+                      ColumnStepCase{{1}, 2, Qt::Key_Left, 2}, ColumnStepCase{{3}, 2, Qt::Key_Right, 2}));
 
 // With column 2 hidden, Right from 1 lands on 3; Left stops at 1 and never reaches column 0, and
 // Right stops at the last visible column.
@@ -127,13 +202,19 @@
   EXPECT_EQ(column(), 1);
 }
 
-// The owner's handler gets both a key the grid acts on (Down) and one it does not act on (F5).
+// The owner's handler gets both a key the grid acts on (Down) and one it does not act on (F5). It
+// runs after the grid's own handling, so during Down it already finds the second record.
 TEST_F(DBGridTest, OwnerSeesEveryKey) {
   QList<int> keys;
-  grid.SetOnKeyDown([&](QKeyEvent* e) { keys << e->key(); });
+  QList<int> records;
+  grid.SetOnKeyDown([&](QKeyEvent* e) {
+    keys << e->key();
+    records << ds->RecNo();
+  });
   press(Qt::Key_Down);
   press(Qt::Key_F5);
   EXPECT_EQ(keys, (QList<int>{Qt::Key_Down, Qt::Key_F5}));
+  EXPECT_EQ(records, (QList<int>{2, 2}));
 }
 
 // ---------------------------------------------------------------- menu, rights, checks
@@ -156,6 +237,17 @@
   EXPECT_EQ(captions(grid.PopupMenuQx()).mid(0, 3), (QStringList{"刷新", "-", "排序"}));
   EXPECT_EQ(grid.ActionExport()->text(), QStringLiteral("导出"));
   EXPECT_EQ(grid.ActionSort()->text(), QStringLiteral("排序"));
+}
+
+// The sort action runs the sort command with its checks: a closed set asks for the data to be
+// opened, and a grid without a data set says that it has none.
+TEST_F(DBGridTest, SortActionChecksTheDataSet) {
+  ds->Close();
+  grid.ActionSort()->trigger();
+  TqxDBGrid none;
+  none.ActionSort()->trigger();
+  EXPECT_EQ(prompter.Texts(), (QStringList{"系统提示: 请先打开数据再操作!",
+                                           "系统错误: 没有为DBGrid.DataSource指定DataSet对象,请与作者联系!"}));
 }
 
 // The operator holds only right 10006, so each command is refused with its own right in the
@@ -223,7 +315,35 @@
   EXPECT_FALSE(grid.PopupMenuQx()->isVisible());
 }
 
-// ---------------------------------------------------------------- columns by field, sums
+// ---------------------------------------------------------------- visible columns, columns by field, sums
+
+// The captions and field positions are those of the visible columns. A hidden column leaves a gap
+// in the positions, which still count the data set's fields.
+TEST_F(DBGridTest, VisibleColumnsFollowTheColumnList) {
+  EXPECT_EQ(grid.VisibleCaptions(), (QStringList{"货号", "品名", "数量", "单价"}));
+  EXPECT_EQ(grid.VisibleColumnFields(), (QList<int>{0, 1, 2, 3}));
+  grid.Columns()[1].Caption = QStringLiteral("名称");
+  grid.Columns()[2].Visible = false;
+  grid.ColumnsChanged();
+  EXPECT_EQ(grid.VisibleCaptions(), (QStringList{"货号", "名称", "单价"}));
+  EXPECT_EQ(grid.VisibleColumnFields(), (QList<int>{0, 1, 3}));
+  grid.Columns()[2].Visible = true;
+  grid.ColumnsChanged();
+  EXPECT_EQ(grid.VisibleCaptions(), (QStringList{"货号", "名称", "数量", "单价"}));
+  EXPECT_EQ(grid.VisibleColumnFields(), (QList<int>{0, 1, 2, 3}));
+}
+
+// A read-only field locks its column although the column's own flag stays off; the column beside
+// it can still be edited.
+TEST_F(DBGridTest, ReadOnlyFieldLocksItsColumn) {
+  EXPECT_TRUE(grid.Model()->ColumnEditable(2));
+  ds->FieldByName(QStringLiteral("Qty"))->SetReadOnly(true);
+  EXPECT_FALSE(grid.Columns()[2].ReadOnly);
+  EXPECT_TRUE(grid.Model()->ColumnReadOnly(2));
+  EXPECT_FALSE(grid.Model()->ColumnEditable(2));
+  EXPECT_FALSE(grid.Model()->ColumnReadOnly(3));
+  EXPECT_TRUE(grid.Model()->ColumnEditable(3));
+}
 
 TEST_F(DBGridTest, ColumnsByFieldReadOnlyAndSums) {
   // Appending a copy of column 0 shows ProductCode at columns 0 and 4. Lookup by that field gives
@@ -259,6 +379,11 @@
   ds->SetFilter(QStringLiteral("Qty < 100"));
   ds->SetFiltered(true);
   EXPECT_EQ(grid.FooterText(2), QStringLiteral("18"));  // the sum of the rows shown
+  EXPECT_EQ(grid.FooterText(3), QStringLiteral("2.25"));
+  // With the filter off the hidden row counts again.
+  ds->SetFiltered(false);
+  EXPECT_EQ(grid.FooterText(2), QStringLiteral("123"));
+  EXPECT_EQ(grid.FooterText(3), QStringLiteral("3.75"));
 }
 
 // ---------------------------------------------------------------- marking rows
@@ -284,6 +409,37 @@
   }
 };
 
+struct MarkClick {
+  int row;
+  Qt::KeyboardModifiers mods;
+};
+
+struct MarkCase {
+  std::vector<MarkClick> clicks;
+  QList<int> marked;  // the rows expected after the last click
+};
+
+class MarkSequenceTest : public RowMarkingTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkSequenceTest, LeavesTheseRowsMarked) {
+  for (const MarkClick& m : GetParam().clicks) click(m.row, m.mods);
+  EXPECT_EQ(grid.SelectedRows(), GetParam().marked);
+}
+
+// In order: Shift upwards over three rows and over two, Shift on the marked row itself, rows
+// marked from the bottom up but listed top to bottom, the only mark taken back, Shift after that
+// (a plain click again), and a plain click on a marked row.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MarkSequenceTest,
+    ::testing::Values(
+        MarkCase{{{2, Qt::ControlModifier}, {0, Qt::ShiftModifier}}, {0, 1, 2}},
+        MarkCase{{{1, Qt::ControlModifier}, {0, Qt::ShiftModifier}}, {0, 1}},
+        MarkCase{{{1, Qt::ControlModifier}, {1, Qt::ShiftModifier}}, {1}},
+        MarkCase{{{2, Qt::ControlModifier}, {0, Qt::ControlModifier}}, {0, 2}},
+        MarkCase{{{1, Qt::ControlModifier}, {1, Qt::ControlModifier}}, {}},
+        MarkCase{{{1, Qt::ControlModifier}, {1, Qt::ControlModifier}, {2, Qt::ShiftModifier}}, {}},
+        MarkCase{{{0, Qt::ControlModifier}, {2, Qt::ControlModifier}, {0, Qt::NoModifier}}, {}}));
+
 // Shift with no row marked acts as a plain click and only moves to record 2. After Ctrl marks row
 // 0, Shift on row 2 marks 0 to 2 from that first marked row, Ctrl on row 1 unmarks it, and a plain
 // click clears every mark.
